The sequential file tests stop short of several things the programs rely on. Single-precision fields are not checked, although the scale file consists largely of them. Nothing saves a file and opens it again through the record reader, and taking a heading as one whole line is untested, as are 32-bit numbers and their upper limit. Please cover these. Please also check that a refused file yields no bytes and stays refused when a good record follows, that text and line reads fail after a bad number, and that the record reader refuses non-regular and oversized files. Existing checks must stay as they are.

The tests look at the writer and the reader separately. The writing test compares bytes, and the test of bad fields feeds literal strings to the reader. Both are useful, but between them lies the way the programs really use the module: one of them saves a file and another opens it. I want that path checked, together with the public calls that the present lines leave out, because a fault there would surface only in an option file.

The first gap is single precision. The writing test expects `0.4,5,-1` in the middle of a line, but those fields come from double values. "Scale.opt" holds six single-precision reals on each line, and `Single` promises the shortest text that reads back to the same float. The difference is visible with 0.4f. Widened to double and written by `Real`, it becomes `0.4000000059604645`, while `Single` must give `0.4`. I check both, so the test shows why the two calls exist. If someone routed `Single` through `Real`, the present byte comparison would still pass, but the new check would fail.

For this I compare `SequentialRecord::line()` directly instead of extending the long byte comparison. `line()` is public and has no line end, so the expected text is simply `0.4,5,-1`. The existing comparison stays untouched, and a failure points straight at the number format and not at a whole block of bytes.

The refusal loop appends one bad record, expects `Save` to return false and expects the old file to keep its bytes. It does not ask `Bytes()`, although the header promises nullopt in exactly the cases that `Save` refuses. It also never appends anything after the bad record. A file object that took its state from the latest record alone would pass today and then save a file with a damaged line in the middle. So I append a harmless `Int(1)` after the existing checks and expect `Save` to refuse again, with `old\r\n` still on disk. Doing this last keeps the original case, a bad record alone, exactly as it is.

The round trip gets a test of its own. It writes a text containing a comma and double-byte characters, an empty text, the number 70000, a single and a double third, and a date, spread over two lines. After `Save` it compares the file's bytes with `Bytes()`, then opens the path with a default-constructed `SequentialReader`. That reader must not be `ok()` before `Open`, since it has no data. I compare the double with `EXPECT_EQ` and not with a tolerance, because the shortest form promises the same value back. The single is read through `ReadReal` and narrowed to float before the comparison, since the reader has no single-precision call of its own. At the end only a line end is left, so `AtEnd()` must be true. A missing file must make `Open` return false.

`ReadLine` needs care, because it returns the rest of the current line. I test it only from the start of a line: with `Number, name\r\n12\r\n` it must return `Number, name` with the comma kept, and the following `ReadInt32` must return 12. What it returns right after the last field of a line is less clear from its description. I would have to check that before fixing it in a test, so I leave that case out.

The loop over bad fields shows that a second `ReadInt16` fails after the first one has failed. The header says that every later read fails, whatever its kind. With `abc,1\r\n` the present lines try the number twice and then look at `ok()`. If `ReadText` forgot to test the failed state, it could still hand out a field, and nothing here would notice. I add a `ReadText` and a `ReadLine` after the two number reads, and both must return false for each of the bad inputs in the loop.

The rounding checks after that loop use 16-bit reads only. I add a `ReadInt32` sequence over `70000,2147483647,2147483648`. The first number lies outside the 16-bit range but is valid here, the second is the largest 32-bit value, and the third is one too many and must fail. I do not assert what the output variable holds after the failure, because only the return value is clearly promised.

The check of refused paths already calls `ReadWholeFile` and `ReadTextLines` on each path and then expects exactly one message. `SequentialReader::Open` is a third way into the same files, and its header says that it reads through `ReadWholeFile`. Calling it in the same lambda gives two checks at once: it must return false, and the message count must still be one. Because it runs inside `DoneWithinAMoment`, an `Open` that waited on the FIFO would be reported and not hang the run.

I considered driving save failures through `SetSaveStepHook` as well. That concerns the whole-file writer's steps more than records and their reader, so I leave it for separate work. The new checks need no further include, since the types they use come from headers already included. They also need no change to the module itself, as each expectation follows from its documented behaviour.

@@ -36,6 +36,10 @@
     EXPECT_EQ(*bytes, QByteArray("0,\"\",\"\",\"\",0,0\r\n"
                                  "-12,0.4,5,-1,0.3333333333333333,#2009-02-28#\r\n\"AMBRIX - ") +
                           ToCp932(u"帳票出力") + "\",4321\r\n");
+    // A single has its own shortest form; widened to a double it shows the
+    // digits that single precision does not hold.
+    EXPECT_EQ(SequentialRecord().Single(0.4f).Single(5.0f).Single(-1.0f).line(), "0.4,5,-1");
+    EXPECT_EQ(SequentialRecord().Real(0.4f).line(), "0.4000000059604645");
 }
 
 TEST(SequentialFile, RefusesWhatCannotBeReadBack) {
@@ -57,6 +61,10 @@
         file.Append(c.record);
         EXPECT_FALSE(file.Save(path)) << c.why;
         EXPECT_EQ(ReadBytes(path), "old\r\n") << c.why;  // the old file stays
+        EXPECT_FALSE(file.Bytes().has_value()) << c.why;
+        file.Append(SequentialRecord().Int(1));  // a good record does not mend the file
+        EXPECT_FALSE(file.Save(path)) << c.why;
+        EXPECT_EQ(ReadBytes(path), "old\r\n") << c.why;
     }
 }
 
@@ -97,6 +105,51 @@
     EXPECT_FALSE(r.ok());
 }
 
+// What one program saves another opens: each kind of field comes back from
+// the file as the value it was written from.
+TEST(SequentialFile, OpensWhatItSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Saved.opt");
+    SequentialFile file;
+    file.Append(SequentialRecord().Text(QStringLiteral("帳票, 出力")).Text("").Int(70000));
+    file.Append(SequentialRecord().Single(1.0f / 3.0f).Real(1.0 / 3.0).Date(QDate(2009, 2, 28)));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadBytes(path), file.Bytes().value_or(QByteArray()));
+
+    SequentialReader r;
+    EXPECT_FALSE(r.ok());  // nothing to read yet
+    ASSERT_TRUE(r.Open(path));
+    QString text;
+    int number = 0;
+    double real = 0;
+    QDate date;
+    ASSERT_TRUE(r.ReadText(text));
+    EXPECT_EQ(text, QStringLiteral("帳票, 出力"));
+    ASSERT_TRUE(r.ReadText(text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(r.ReadInt32(number));
+    EXPECT_EQ(number, 70000);
+    ASSERT_TRUE(r.ReadReal(real));
+    EXPECT_EQ(static_cast<float>(real), 1.0f / 3.0f);
+    ASSERT_TRUE(r.ReadReal(real));
+    EXPECT_EQ(real, 1.0 / 3.0);
+    ASSERT_TRUE(r.ReadDate(date));
+    EXPECT_EQ(date, QDate(2009, 2, 28));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(SequentialReader().Open(dir.filePath("missing.opt")));
+}
+
+TEST(SequentialFile, ReadsAHeadingAsOneLine) {
+    SequentialReader r("Number, name\r\n12\r\n");
+    QString heading;
+    int number = 0;
+    ASSERT_TRUE(r.ReadLine(heading));  // its comma separates nothing
+    EXPECT_EQ(heading, "Number, name");
+    ASSERT_TRUE(r.ReadInt32(number));
+    EXPECT_EQ(number, 12);
+}
+
 TEST(SequentialFile, FirstBadFieldStopsEveryLaterRead) {
     struct Case {
         const char* why;
@@ -112,6 +165,9 @@
         qint16 value = 0;
         EXPECT_FALSE(r.ReadInt16(value)) << c.why;
         EXPECT_FALSE(r.ReadInt16(value)) << c.why;  // the "1" is not read after a failure
+        QString rest;
+        EXPECT_FALSE(r.ReadText(rest)) << c.why;  // nor is it as a text or a line
+        EXPECT_FALSE(r.ReadLine(rest)) << c.why;
         EXPECT_FALSE(r.ok()) << c.why;
     }
     qint16 rounded = 0;
@@ -120,6 +176,13 @@
     EXPECT_EQ(rounded, 2);  // halves to even
     ASSERT_TRUE(halves.ReadInt16(rounded));
     EXPECT_EQ(rounded, 4);
+    int wide = 0;
+    SequentialReader limits("70000,2147483647,2147483648");
+    ASSERT_TRUE(limits.ReadInt32(wide));
+    EXPECT_EQ(wide, 70000);
+    ASSERT_TRUE(limits.ReadInt32(wide));
+    EXPECT_EQ(wide, 2147483647);
+    EXPECT_FALSE(limits.ReadInt32(wide));  // one more than 32 bits hold
 }
 
 TEST(SequentialFile, TextLinesAndWholeFileSaving) {
@@ -176,6 +239,7 @@
                 // Readers ask again and again (a scale list once per box):
                 // the file is named once.
                 EXPECT_FALSE(ReadTextLines(c.path).has_value()) << qPrintable(c.path);
+                EXPECT_FALSE(SequentialReader().Open(c.path)) << qPrintable(c.path);
             },
             fifo);
         EXPECT_TRUE(done) << "the reader waited on the FIFO";
